The value tests hand their voxels to the loader as one single file. The numeric type checks do so plain and gzipped; the tests for huge neighbouring integers, non-finite values, extreme doubles and colours use a plain file alone. So a fault in scaling, quantising or colour packing that appears with a separate header and image file would pass unnoticed. These tests should cover both forms, plain and gzipped. The neighbour and non-finite tests should also cover both NIfTI versions and both byte orders. A failure should say which combination it came from. No present check may become weaker.

The value tests are about what a voxel becomes: which level it gets, which grey that level maps back to, and what is counted or warned about. The way the bytes reach the loader is a separate question, and today these tests fix it almost completely. The numeric type check loops over version, byte order, scale and compression, but each load goes through `Load` with `bytes.File()`, so the header and the voxels always sit in one file.

The other value tests are narrower still. The test for huge neighbouring integers builds one `Nifti_Bytes`, leaves version and byte order at their defaults and calls `Load(bytes.File())` once. The non-finite test does the same, and the extreme double and colour tests do so inside their own loops. None of them tries gzip or a pair.

That matters because the loader has a second entry for pairs, in which the header comes from one source and the voxels from another. Whether both entries share all of the decoding behind them is probably so, but a test should not assume it. A reader that forgot the byte order or the scale of the header when it switched to the image file would satisfy every one of these value tests.

A small example shows the gap. Take the int16 value 258 in big-endian order with slope 0.25 and intercept -7. The present check expects level 258 and grey 57.5, and it sees them for a plain and a gzipped single file. If the pair route lost the byte order, the bytes 01 02 would be read as 513 and the grey would become 121.25. Nothing in this check would notice. Once the same image also arrives as a pair, the comparison with 57.5 fails and so does the exact level comparison.

I want one description of the ways an image is handed over, and one place that walks through them. So I introduce `Packing`, with a flag for the pair and a flag for gzip, and a table of its four combinations. `Load_Packed` sets `bytes.pair` before it builds anything, because the header has to state which form it belongs to, and then calls `Load` or `Load_Pair`. It takes its `Nifti_Bytes` by value, so the flag does not leak into the caller's object.

`Check_Packings` loads one image in all four packings, asserts that there is no error and that a volume is present, and passes the result to a callable. The alternative is to put another loop into each test. That would deepen the numeric type check, which already has four nested loops, and it would repeat the choice between four load calls in every test. With a callable, each test keeps its expectations and gives up its loading code.

Version and byte order need a different treatment, because `Add` writes a number in the byte order that is set at that moment. Switching `big` after the voxels are in place would leave a header that contradicts its data. `Row_File` therefore sets version and byte order first and appends the values afterwards, and it derives the dimension from the number of values and `bitpix` from the size of the type. `Check_Row` calls it for both versions and both orders, which gives sixteen loads for each row of values.

The numeric type check keeps its loops over version, order and scale, since the expected greys depend on the scale. The compression loop becomes a call to `Check_Packings`, so each type case does 64 loads where it does 32 now. The images are a handful of voxels, so I do not expect the extra time to matter. The expected step, the rounding allowance and the exactness rule remain as they are.

The integer test benefits most from `Check_Row`. Its three values are 2^63, 2^63 + 1 and 2^63 + 2, which a double cannot tell apart. Today they must become levels 0, 32768 and 65535 in one little-endian, uncompressed file. The same three levels are then required in all sixteen combinations, so a conversion through double on any of those routes would show up.

For non-finite values, the row 2, NaN, infinity, 4, -infinity, 3 must still give a `nonfinite_nb` of 3 and the levels 2, outside, outside, 4, outside, 3. I also send this volume through `Expect_Sound`, which requires a finite grey for exactly the levels that are not `LEVEL_OUTSIDE` and keeps the other levels within `level_min` and `level_max`. That follows from what the test already asserts and from the documented meaning of those two fields.

The warning needs care. For a single file the full sentence beginning with "test.nii" is known, and `ElementsAre` pins both the text and the fact that it is the sole warning, just as the size check and the comparison do now. A pair has two names, test.hdr and test.img, and which of them this sentence carries still has to be checked. So for pairs I require the sentence without the name, and I leave open whether other warnings accompany it. The single-file check loses nothing by that.

The extreme double and colour tests go through `Check_Packings` alone, with the header version and byte order they already have. The extreme doubles keep their loop over slopes, and the row from the negative to the positive largest double must still give levels 0, 1 and 2. For colours, the components 1, 2, 3 must give 0x030201 from an image file too, and the slope of 5 in the header must still be ignored when the voxels live elsewhere.

Diagnosis improves as well. The present trace in the numeric check prints type name, version, byte order and slope, but not whether the file was compressed, so a failure in the gzip half looks the same as one in the plain half. `Check_Packings` prints datatype, version, order, slope, pair and compression, and the numeric check still adds the type name around it.

One difference in control flow follows from the callable. A load error now ends the numeric type check at once, because the assertion sits directly in it. Inside `Check_Packings` the same assertion ends just that helper, and the outer loops go on to the next scale. The test still fails, and it may list several failing combinations instead of the first one, which I find more useful. The loader itself is untouched, so the whole gain lies in the wider set of inputs for expectations that already exist.

@@ -2,7 +2,8 @@
  * Tests loading through Load, Load_Pair and Volume_Load. It covers how voxel values of each type
  * become levels with a grey mapping, and how dimensions, pairs, extensions and file names are
  * handled. It also covers how progress reports, cancelling and callback exceptions behave. Files
- * are built with Nifti_Bytes and optionally gzipped. Each loaded Volume goes through Expect_Sound
+ * are built with Nifti_Bytes and optionally gzipped; most value tests also load them as a header
+ * with a separate image file. Each loaded Volume goes through Expect_Sound
  * before its levels, grey values, max_error and warnings are compared with what the bytes should
  * give.
  */
@@ -23,9 +24,70 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// --- packings
+
+// How one image reaches the loader: as a single file or as a header with an image file, plain or gzipped.
+struct Packing {
+    bool pair;
+    bool compressed;
+};
+
+constexpr std::array<Packing, 4> PACKINGS{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+Load_Result Load_Packed(Nifti_Bytes bytes, const Packing& packing) {
+    // The header says which form it belongs to, so this comes before anything is built.
+    bytes.pair = packing.pair;
+    if (packing.pair) {
+        return packing.compressed ? Load_Pair(Gzip(bytes.Header()), Gzip(bytes.voxels))
+                                  : Load_Pair(bytes.Header(), bytes.voxels);
+    }
+    return Load(packing.compressed ? Gzip(bytes.File()) : bytes.File());
+}
+
+// Loads the image in every packing and calls check(result, packing) for each volume.
+template <class Check>
+void Check_Packings(const Nifti_Bytes& bytes, const Check& check) {
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(testing::Message() << "datatype " << bytes.datatype << " version " << bytes.version << " big "
+                                        << bytes.big << " slope " << bytes.slope << " pair " << packing.pair
+                                        << " compressed " << packing.compressed);
+        const Load_Result result = Load_Packed(bytes, packing);
+        ASSERT_THAT(result.error, IsEmpty());
+        ASSERT_TRUE(result.volume.has_value());
+        check(result, packing);
+    }
+}
+
+// An image of one row that holds the values.
+template <class Value>
+Nifti_Bytes Row_File(int datatype, const std::vector<Value>& values, int version, bool big) {
+    Nifti_Bytes bytes;
+    bytes.version = version;
+    // Add writes in this byte order, so it is set before the first value.
+    bytes.big = big;
+    bytes.dim = {1, static_cast<std::int64_t>(values.size()), 1, 1, 1, 1, 1, 1};
+    bytes.datatype = datatype;
+    bytes.bitpix = 8 * static_cast<int>(sizeof(Value));
+    for (const Value value : values) {
+        bytes.Add(value);
+    }
+    return bytes;
+}
+
+// Checks a row of the values, without a scale, in every version, byte order and packing.
+template <class Value, class Check>
+void Check_Row(int datatype, const std::vector<Value>& values, const Check& check) {
+    for (const int version : {1, 2}) {
+        for (const bool big : {false, true}) {
+            Check_Packings(Row_File(datatype, values, version, big), check);
+        }
+    }
+}
 
 // --- values
 
@@ -41,7 +103,7 @@
     bool exact;
 };
 
-// Loads the values in every version, byte order and scale, and compares grey with the plain formula.
+// Loads the values in every version, byte order, scale and packing, and compares grey with the plain formula.
 template <class Value>
 void Check_Type(const Type_Case<Value>& type) {
     // The smallest and largest raw value give the size of one level step in the quantised case.
@@ -56,22 +118,11 @@
             // Slope 0 means no scale, so {0, 9} loads as slope 1 and intercept 0. The last pair
             // checks that a negative slope still maps correctly.
             for (const std::array<double, 2> scale : {std::array{0.0, 9.0}, {1.0, 0.0}, {0.25, -7.0}, {-2.0, 3.0}}) {
-                for (const bool compressed : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << type.name << " version " << version << " big " << big << " slope " << scale[0]);
-                    Nifti_Bytes bytes;
-                    bytes.version = version;
-                    bytes.big = big;
-                    bytes.dim = {1, static_cast<std::int64_t>(type.values.size()), 1, 1, 1, 1, 1, 1};
-                    bytes.datatype = type.datatype;
-                    bytes.bitpix = 8 * static_cast<int>(sizeof(Value));
-                    bytes.slope = scale[0];
-                    bytes.intercept = scale[1];
-                    for (const Value value : type.values) {
-                        bytes.Add(value);
-                    }
-                    const Load_Result result = Load(compressed ? Gzip(bytes.File()) : bytes.File());
-                    ASSERT_THAT(result.error, IsEmpty());
+                SCOPED_TRACE(type.name);
+                Nifti_Bytes bytes = Row_File(type.datatype, type.values, version, big);
+                bytes.slope = scale[0];
+                bytes.intercept = scale[1];
+                Check_Packings(bytes, [&](const Load_Result& result, const Packing& /*packing*/) {
                     const Volume& volume = *result.volume;
                     Expect_Sound(volume);
                     EXPECT_EQ(volume.scalar_type, type.name);
@@ -97,7 +148,7 @@
                         EXPECT_EQ(volume.level_min, 0);
                         EXPECT_EQ(volume.level_max, 65535);
                     }
-                }
+                });
             }
         }
     }
@@ -141,19 +192,13 @@
 }
 
 TEST(Nifti_Reader, separates_neighbours_in_a_narrow_range_of_huge_integers) {
-    Nifti_Bytes bytes;
-    bytes.datatype = 1280;
-    bytes.bitpix = 64;
-    bytes.dim = {1, 3, 1, 1, 1, 1, 1, 1};
     const std::uint64_t huge = std::uint64_t{1} << 63U;  // a double has no room for these last digits
-    bytes.Add(huge);
-    bytes.Add(huge + 1);
-    bytes.Add(huge + 2);
-    const Load_Result result = Load(bytes.File());
-    ASSERT_THAT(result.error, IsEmpty());
+    const std::vector<std::uint64_t> values{huge, huge + 1, huge + 2};
     // The range comes from the integers themselves, so the three neighbours still get the first,
     // middle and last level.
-    EXPECT_THAT(result.volume->levels, ElementsAre(0, 32768, 65535));
+    Check_Row(1280, values, [](const Load_Result& result, const Packing& /*packing*/) {
+        EXPECT_THAT(result.volume->levels, ElementsAre(0, 32768, 65535));
+    });
 }
 
 // Two equal values in float32, float64 or uint64 give a range of zero. The result is one level 0
@@ -188,21 +233,21 @@
 TEST(Nifti_Reader, counts_values_that_are_no_number_and_leaves_them_outside) {
     const float nan = std::nanf("");
     const float infinity = std::numeric_limits<float>::infinity();
-    Nifti_Bytes bytes;
-    bytes.datatype = 16;
-    bytes.bitpix = 32;
-    bytes.dim = {1, 6, 1, 1, 1, 1, 1, 1};
-    for (const float value : {2.0F, nan, infinity, 4.0F, -infinity, 3.0F}) {
-        bytes.Add(value);
-    }
-    const Load_Result result = Load(bytes.File());
-    ASSERT_THAT(result.error, IsEmpty());
-    EXPECT_EQ(result.volume->nonfinite_nb, 3U);
-    EXPECT_THAT(result.volume->levels, ElementsAre(2, LEVEL_OUTSIDE, LEVEL_OUTSIDE, 4, LEVEL_OUTSIDE, 3));
-    EXPECT_EQ(result.volume->grey(2), 2.0F);
-    EXPECT_TRUE(std::isnan(result.volume->grey(LEVEL_OUTSIDE)));
-    ASSERT_EQ(result.warnings.size(), 1U);
-    EXPECT_EQ(result.warnings[0], "test.nii has 3 voxels that are no number; they are shown black and count nowhere.");
+    const std::vector<float> values{2.0F, nan, infinity, 4.0F, -infinity, 3.0F};
+    Check_Row(16, values, [](const Load_Result& result, const Packing& packing) {
+        Expect_Sound(*result.volume);
+        EXPECT_EQ(result.volume->nonfinite_nb, 3U);
+        EXPECT_THAT(result.volume->levels, ElementsAre(2, LEVEL_OUTSIDE, LEVEL_OUTSIDE, 4, LEVEL_OUTSIDE, 3));
+        EXPECT_EQ(result.volume->grey(2), 2.0F);
+        EXPECT_TRUE(std::isnan(result.volume->grey(LEVEL_OUTSIDE)));
+        const std::string warning = " has 3 voxels that are no number; they are shown black and count nowhere.";
+        if (packing.pair) {
+            // A pair has two names; the sentence after the name is what counts here.
+            EXPECT_THAT(result.warnings, Contains(HasSubstr(warning)));
+        } else {
+            EXPECT_THAT(result.warnings, ElementsAre("test.nii" + warning));
+        }
+    });
 }
 
 // All NaN, the whole double range and the smallest denormal must each load soundly under slopes 0,
@@ -222,12 +267,12 @@
             for (const double value : values) {
                 bytes.Add(value);
             }
-            const Load_Result result = Load(bytes.File());
-            ASSERT_THAT(result.error, IsEmpty());
-            Expect_Sound(*result.volume);
-            if (values[2] == largest) {
-                EXPECT_THAT(result.volume->levels, ElementsAre(0, 1, 2));
-            }
+            Check_Packings(bytes, [&](const Load_Result& result, const Packing& /*packing*/) {
+                Expect_Sound(*result.volume);
+                if (values[2] == largest) {
+                    EXPECT_THAT(result.volume->levels, ElementsAre(0, 1, 2));
+                }
+            });
         }
     }
 }
@@ -250,15 +295,15 @@
                 bytes.Add(std::uint8_t{255});
             }
         }
-        const Load_Result result = Load(bytes.File());
-        ASSERT_THAT(result.error, IsEmpty());
-        EXPECT_TRUE(result.volume->color);
-        EXPECT_THAT(result.volume->levels, ElementsAre(0x030201, 0x0780FA));
-        EXPECT_EQ(result.volume->slope, 1);
-        EXPECT_EQ(result.volume->level_min, 1);
-        EXPECT_EQ(result.volume->level_max, 250);
-        // Full white has a grey of 255.
-        EXPECT_NEAR(result.volume->grey(0xFFFFFF), 255, 1e-4);
+        Check_Packings(bytes, [](const Load_Result& result, const Packing& /*packing*/) {
+            EXPECT_TRUE(result.volume->color);
+            EXPECT_THAT(result.volume->levels, ElementsAre(0x030201, 0x0780FA));
+            EXPECT_EQ(result.volume->slope, 1);
+            EXPECT_EQ(result.volume->level_min, 1);
+            EXPECT_EQ(result.volume->level_max, 250);
+            // Full white has a grey of 255.
+            EXPECT_NEAR(result.volume->grey(0xFFFFFF), 255, 1e-4);
+        });
     }
 }
 
